Every placement test saves and restores under the single section "General\Main". The suite therefore cannot tell whether a form's placement stays in the section it is given. A mix-up between two forms' settings, or a restore that writes to the store, would pass unnoticed.

Extend the tests so that a second form's placement sits beside the first. Saving must leave that neighbour alone, and restoring must take nothing from it and change nothing in the store. Cover a first start, a first save while minimised, two forms saved in turn, and the existing save and restore tables. Existing expectations stay as they are.

The placement helpers take a section argument, and that argument is what keeps one form's WindowState and WindowSize apart from another's. In the present tests the argument carries no information. Stored and Store both have "General\\Main" written into them, and every call to SaveFormPlacement and RestoreFormPlacement passes the same literal. The tests check what is stored, but hardly anything about where it is stored.

The consequence is easy to see with a hypothetical mistake. Suppose RestoreFormPlacement ignored its argument and read "General\\Main" directly. The round trip would still store "01200003450918008100" and still record the move "1200,345,9180,8100", and both tables would still match. With a second section in use, the same mistake gives a visibly wrong state or move for the other form.

The helpers themselves look right to me. They hand the section straight to the settings accessors on each read and write, so I expect the new checks to pass with the program as it stands. The purpose is to pin the behaviour down before anything changes it, which means each expected value has to follow from the current rules.

I start by naming the two sections, kMain and kOther. kMain keeps the text "General\\Main", so the existing cases run against the same key as before. Stored and Store gain a trailing section parameter that defaults to kMain. The checks that concern the main form then read as they do today, and a check that concerns the neighbour says so with one extra argument.

One alternative is to turn the fixture into a parameterised one and run every test once per section. That would catch a hard-coded section, but each run would still have a single section in the store. It would miss a save that writes to both places, or a restore that borrows a missing value from another form. It would also change the name of every test. Keeping both placements in the store at the same time is the stronger check, and it leaves the test names alone.

The neighbour's values need some thought. StoreOther gives kOther the state "0" and the size "00111002220333304444". The normal state matters, because a maximised neighbour read by mistake would not move a form at all and could go unnoticed. With a normal state and these four fields, a sizable form restored from the wrong section records "111,222,3333,4444", which matches no expected move in the tests.

First start is the most interesting case for restoring. Today the store is empty there, and the form is centred with "4680,3760". The new test runs the same restore while kOther holds a placement. The main section still has no WindowState, so the default of -1 applies and the form is centred at the same position, computed from its width of 6000 and height of 4000 on a screen of 15360 by 11520. If the neighbour counted, the recorded move would be different.

Restoring should also be a pure read. MemoryRegistry offers SameContents for this: a copy taken beforehand is compared with the registry afterwards, covering keys, value types and bytes. I use it in the new first-start test and in every row of RestoreCases. That is better than reading individual values back, since it also notices a key or a value that nobody thought to ask about.

In the round trip, the store begins empty and the save should leave exactly two values, WindowState and WindowSize. Checking ValueCount against 2 covers a stray write under any other name or section. The texts already asserted show that these two are the right ones, so the count completes the statement without repeating it.

The test with two saved forms is the direct expression of the requirement. The first form is normal at 1200, 345, 9180, 8100 and goes to kMain. The second is maximised, keeps the fake form's own size and goes to kOther, so its texts are "2" and "01000020000600004000". I expect four values in the store. When restored, the second form takes state 2 and records no move, while the first takes state 0 and records "1200,345,9180,8100". Restoring the second form first also shows that the order of saving does not matter.

A first save while minimised deserves its own test. The existing table row for state 1 writes "prev" beforehand, so it shows that an old size survives, but not what happens when there is no old size. SaveFormPlacement returns after writing the state, so WindowState should be "0" and WindowSize should read "<missing>". A later restore finds a normal state with no size and should leave the form where its design puts it. The neighbour's size is in the store at that moment, so the test also shows that the gap is not filled from there.

In SaveCases, the neighbour is written before each row and checked after it. For the row with a left of 100000, the main size still has to be "99999000050000500005", and now kOther must also still read "00111002220333304444". The neighbour check sits in a shared helper, so a failure would point at the helper's line and not at the row. A SCOPED_TRACE with the row's wantSize solves this, because the four wanted sizes are all different.

RestoreCases clears the registry for each row, and the comment there says that the store is empty at that point. Once the neighbour is written after the Clear, that is no longer true, so the comment has to change with it. The row with state "0" and no size shows the gain. At present the main WindowState is the only value in the store, so there is no other size to pick up by mistake. With the neighbour present, a wrongly borrowed size would record a move where the row expects none.

I am leaving a registry closed to writing out of this. MemoryRegistry has a readOnly switch, but it refuses keys opened with write access, and whether the readers ask for such access would still have to be checked. That is a separate question from keeping forms apart. The expected texts, states and moves in both tables stay exactly as they are, so the existing coverage is kept in full.

@@ -13,6 +13,10 @@
 namespace {
 
 using FakeForm = qz::test::PlacementForm;
+
+// The section of the form under test, and the section of a second form whose placement sits beside it.
+constexpr const char* kMain = "General\\Main";
+constexpr const char* kOther = "General\\Other";
 
 // Fixture for the placement tests. SetUp fixes the screen at 15360 by 11520 twips, and the centred
 // position expected in FirstStartCentresTheForm depends on those two values.
@@ -24,11 +28,22 @@
   }
   // Returns the text stored under name, or "<missing>" (the default passed to GetRegSetting) when
   // nothing is stored.
-  std::string Stored(const char* name) {
-    return qz::GetRegSetting("General\\Main", name, "<missing>", qz::kHiveCurrentUser, qz::kAppName);
-  }
-  void Store(const char* name, const char* value) {
-    qz::SaveRegSetting("General\\Main", name, value, qz::kHiveCurrentUser, qz::kAppName);
+  std::string Stored(const char* name, const char* section = kMain) {
+    return qz::GetRegSetting(section, name, "<missing>", qz::kHiveCurrentUser, qz::kAppName);
+  }
+  void Store(const char* name, const char* value, const char* section = kMain) {
+    qz::SaveRegSetting(section, name, value, qz::kHiveCurrentUser, qz::kAppName);
+  }
+  // Gives kOther a placement of its own. Its state is normal, so a sizable form restored from it by
+  // mistake records the move "111,222,3333,4444".
+  void StoreOther() {
+    Store("WindowState", "0", kOther);
+    Store("WindowSize", "00111002220333304444", kOther);
+  }
+  // Checks that kOther still holds what StoreOther wrote.
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(Stored("WindowState", kOther), "0");
+    EXPECT_EQ(Stored("WindowSize", kOther), "00111002220333304444");
   }
   // reg is declared before scope, so it is built before the backend scope that takes it and
   // destroyed after it.
@@ -40,8 +55,18 @@
 // With neither WindowState nor WindowSize stored, the form is centred by a single move of position
 // only: two numbers, no size.
 TEST_F(Placement, FirstStartCentresTheForm) {
-  qz::forms::RestoreFormPlacement(form, "General\\Main");
+  qz::forms::RestoreFormPlacement(form, kMain);
   EXPECT_EQ(form.moves, (std::vector<std::string>{"4680,3760"}));
+}
+
+// A placement stored for another form does not count as this form's: it is still centred, and the
+// restore writes nothing.
+TEST_F(Placement, FirstStartIgnoresAnotherFormsPlacement) {
+  StoreOther();
+  const qz::MemoryRegistry before = reg;
+  qz::forms::RestoreFormPlacement(form, kMain);
+  EXPECT_EQ(form.moves, (std::vector<std::string>{"4680,3760"}));
+  EXPECT_TRUE(reg.SameContents(before));
 }
 
 TEST_F(Placement, CenterFormLeavesAMaximisedFormAlone) {
@@ -57,12 +82,54 @@
   form.t = 345;
   form.w = 9180;
   form.h = 8100;
-  qz::forms::SaveFormPlacement(form, "General\\Main");
+  qz::forms::SaveFormPlacement(form, kMain);
   EXPECT_EQ(Stored("WindowState"), "0");
   EXPECT_EQ(Stored("WindowSize"), "01200003450918008100");
+  EXPECT_EQ(reg.ValueCount(), 2u);  // these two and no value elsewhere
   FakeForm other;
-  qz::forms::RestoreFormPlacement(other, "General\\Main");
+  qz::forms::RestoreFormPlacement(other, kMain);
   EXPECT_EQ(other.moves, (std::vector<std::string>{"1200,345,9180,8100"}));
+}
+
+// Two forms saved one after the other: both placements stay in the store, and each form gets its
+// own back. The second form is maximised, so it is restored without a move.
+TEST_F(Placement, EachSectionKeepsItsOwnPlacement) {
+  form.l = 1200;
+  form.t = 345;
+  form.w = 9180;
+  form.h = 8100;
+  qz::forms::SaveFormPlacement(form, kMain);
+  FakeForm second;
+  second.state = 2;
+  qz::forms::SaveFormPlacement(second, kOther);
+  EXPECT_EQ(reg.ValueCount(), 4u);
+  EXPECT_EQ(Stored("WindowState"), "0");
+  EXPECT_EQ(Stored("WindowSize"), "01200003450918008100");
+  EXPECT_EQ(Stored("WindowState", kOther), "2");
+  EXPECT_EQ(Stored("WindowSize", kOther), "01000020000600004000");
+
+  FakeForm secondAgain;
+  qz::forms::RestoreFormPlacement(secondAgain, kOther);
+  EXPECT_EQ(secondAgain.state, 2);
+  EXPECT_TRUE(secondAgain.moves.empty());
+  FakeForm formAgain;
+  qz::forms::RestoreFormPlacement(formAgain, kMain);
+  EXPECT_EQ(formAgain.state, 0);
+  EXPECT_EQ(formAgain.moves, (std::vector<std::string>{"1200,345,9180,8100"}));
+}
+
+// A form minimised at its first save has no size to keep. The size stays missing, and a restore
+// does not take the other form's size in its place.
+TEST_F(Placement, MinimisedFirstSaveStoresNoSize) {
+  StoreOther();
+  form.state = 1;
+  qz::forms::SaveFormPlacement(form, kMain);
+  EXPECT_EQ(Stored("WindowState"), "0");
+  EXPECT_EQ(Stored("WindowSize"), "<missing>");
+  ExpectOtherUntouched();
+  FakeForm restored;
+  qz::forms::RestoreFormPlacement(restored, kMain);
+  EXPECT_TRUE(restored.moves.empty());
 }
 
 // Each case shows one way the stored text departs from the raw values. A negative left or top is
@@ -84,15 +151,18 @@
     // Writing "prev" before every case makes a case that writes no size show up as "prev" rather
     // than as the previous case's value.
     Store("WindowSize", "prev");
+    StoreOther();
+    SCOPED_TRACE(c.wantSize);  // names the case when a check inside a helper fails
     FakeForm f;
     f.state = c.state;
     f.l = c.l;
     f.t = c.t;
     f.w = c.w;
     f.h = c.h;
-    qz::forms::SaveFormPlacement(f, "General\\Main");
+    qz::forms::SaveFormPlacement(f, kMain);
     EXPECT_EQ(Stored("WindowState"), c.wantState);
     EXPECT_EQ(Stored("WindowSize"), c.wantSize);
+    ExpectOtherUntouched();
   }
 }
 
@@ -118,14 +188,17 @@
       {"-65535", "01200003450918008100", 2, 0, {}},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty store, so a value left by an earlier case cannot stand in for
-    // a missing one.
+    // Each case starts from a store that holds only the other form's placement. A value left by an
+    // earlier case cannot stand in for a missing one, and a size taken from kOther shows as a move.
     reg.Clear();
+    StoreOther();
     if (c.state) Store("WindowState", c.state);
     if (c.size) Store("WindowSize", c.size);
     FakeForm f;
     f.BorderStyle = c.border;
-    qz::forms::RestoreFormPlacement(f, "General\\Main");
+    const qz::MemoryRegistry before = reg;
+    qz::forms::RestoreFormPlacement(f, kMain);
+    EXPECT_TRUE(reg.SameContents(before)) << (c.size ? c.size : "-");
     EXPECT_EQ(f.state, c.wantState) << (c.size ? c.size : "-");
     EXPECT_EQ(f.moves, c.wantMoves) << (c.size ? c.size : "-");
   }
